When a statement fault and a statement hook are in force together, the statements that the hook runs count as moments of the fault. The fault can then hit the hook's own work, and its number no longer names a moment of the code under test. A fault that is already in force when the hook is called should leave the hook's statements alone: they neither count nor fail. Counting should resume once the hook is done, even if it leaves by an exception. A fault that the hook itself puts in force should apply at once.

`call_hook` runs an arbitrary action in the middle of the program's work, just before a chosen statement. While that action runs, `hook` is empty, so the action cannot call itself again. Nothing comparable exists for the fault. At its top, `must_fail` returns early only when no fault is in force or when the moment is of the other kind, so each statement that the action prepares or runs on a watched connection is treated like one of the program's own.

That does not fit the purpose of either tool. The header says of a hook that what it runs itself does not count, and today this holds for the hook but not for the fault. A hook typically plays another party, for example a second connection that takes a lock at an awkward time. The number in a `StatementFault` is meant to point at a step of the code under test. If the hook gains or loses a statement, the same number silently points elsewhere.

Take a RUN fault with `number` 3 and `lasts` false, and a program that runs BEGIN, an INSERT and COMMIT. A hook waits for the INSERT and runs two statements that return no rows. At present BEGIN is moment 1 and the hook's statements are moments 2 and 3, so the fault falls on the hook's second statement, and the INSERT and COMMIT come too late to be hit. With the hook's statements left out, BEGIN is moment 1, the INSERT is moment 2 and COMMIT is moment 3, which is what the number suggests.

The options `lasts` and `once` make the mixture worse. With `lasts`, a fault that has already happened also fails the statements of a hook that is called later, so the hook cannot do its part. With `once`, `must_fail` inserts the text of a moment into `seen`. If the hook runs a statement with the same text as one that the program runs later, the program's start is taken for a repetition and is not counted. The check for the hook therefore has to come before `seen` is touched, and the early return at the top of `must_fail` is the right place for it.

I want a separate flag, `is_paused`, rather than clearing `is_in_force` while the action runs. Clearing it would mean restoring it afterwards, and that goes wrong if the action itself ends the fault: the restored value would revive a fault whose object is gone. With a separate flag, `is_in_force` keeps its one meaning, and the end of the pause only withdraws the pause. I also don't want to infer the pause from `hook` being empty, because `hook` is equally empty when no hook was ever set.

The flag is set and cleared by a small scope object, `FaultPause`, in `call_hook`. A plain assignment after `action()` would be shorter, but it would be skipped if the action threw, and the fault would then stay switched off without any sign of it. The destructor clears the flag on both ways out. I leave the restoring of `hook` as it is: it still happens after the action returns normally. The pause ends when `call_hook` returns, so the statement that the hook waited for is itself still subject to the fault.

One case needs care: an action may create a `StatementFaultInForce` of its own, to let something fail from that point on. Such a fault is aimed at what follows, including the rest of the action, and today it applies there immediately. The constructor therefore clears `is_paused` along with the counters, so that only a fault that was in force before the action is kept away from it. When the action ends, the pause clears the flag once more, which changes nothing for the new fault.

The flag is a plain bool and not a depth. The header allows one hook at a time, so nested hooks are not a supported use. The state here is global and unsynchronised already, and the new flag is no different. Tests that use only a fault or only a hook see no change, because `is_paused` becomes true only inside a hook's action and matters only while a fault is in force. Tests that combine the two may see fewer moments; a loop that raises the number until `has_happened` is false would probably just end sooner, but that should be checked.

A test should combine a hook that runs two statements with a fault numbered just past the hooked statement, and check that both of the hook's statements succeed and the program's next suitable statement fails. It should pick a statement with real work to do, since SQLite does not stop one that only begins or ends a transaction. Further cases should cover `lasts` with a hook called after the fault has happened, `once` with the same text in the hook and the program, and a fault created inside the action.

@@ -10,6 +10,7 @@
 
 StatementFault in_force;
 bool is_in_force = false;
+bool is_paused = false;  ///< whether the fault in force leaves statements alone for now
 int moments = 0;
 std::set<std::string> seen;  ///< moments, where those that look the same count once
 
@@ -17,9 +18,10 @@
 std::function<void()> hook;  ///< empty while it runs
 
 /// Counts a moment, which looks like others with the same `text`; like none if that is empty.
-/// Returns whether it must fail.
+/// Returns whether it must fail. While the fault is paused, a moment neither counts nor fails, and
+/// later ones that look the same are not taken for its repetition.
 bool must_fail(Moment moment, const std::string& text) {
-  if (!is_in_force || moment != in_force.moment) return false;
+  if (!is_in_force || is_paused || moment != in_force.moment) return false;
   const bool has_failed = moments >= in_force.number;
   if (in_force.once && !text.empty() && !seen.insert(text).second)
     return has_failed && in_force.lasts;
@@ -35,10 +37,22 @@
   return !is_column && must_fail(Moment::PREPARE, "") ? SQLITE_DENY : SQLITE_OK;
 }
 
-/// Calls the hook if a statement that starts is the one that it waits for.
+/// Keeps the fault in force, if there is one, from the statements that run while this object lives.
+/// A fault that is put in force meanwhile ends the pause, as it is meant for what follows.
+class FaultPause {
+ public:
+  FaultPause() { is_paused = true; }
+  ~FaultPause() { is_paused = false; }
+  FaultPause(const FaultPause&) = delete;
+  FaultPause& operator=(const FaultPause&) = delete;
+};
+
+/// Calls the hook if a statement that starts is the one that it waits for. What the hook runs is no
+/// part of what is tested, so a fault that is in force already does not concern it.
 void call_hook(const std::string& sql) {
   if (!hook || sql != hooked_sql) return;
   const std::function<void()> action = std::exchange(hook, nullptr);
+  const FaultPause pause;  // Ends also if the action throws.
   action();
   hook = action;
 }
@@ -74,6 +88,7 @@
   in_force = fault;
   moments = 0;
   seen.clear();
+  is_paused = false;  // A hook that puts a fault in force wants it to work at once.
   is_in_force = true;
 }
 
